The RADIUS socket settings test writes out the same two-port settings text three times, and checks the changed accounting port only after it has been read twice. State the settings and their expected outcome once, and check that outcome after every such reading.

The test passes one long settings string to `Apply` three times, once with `acct` and twice with `acct2`. The checks that follow are near copies of each other: the socket port and the number of "Listen for Radius ..." debug lines. The copies already differ. After the first reading, both `RadiusAcctSocketPort` and `RadiusAuthSocketPort` are compared. After the change to `acct2`, only the accounting port is compared, and only once both `Apply` calls have run.

I want a local lambda, `apply_ports`, that takes the accounting port, applies the settings and checks both ports and both line counts. A fixture method would also work, but this sequence belongs to this one test, and a lambda can capture `auth` directly. The two `StatsWord` checks stay outside it, after the first call, because they describe the initial opening and are not among the repeated checks.

Take `acct` 40001, `auth` 40002 and `acct2` 40003. Today nothing is checked between the two readings of 40003. If the first one only closed port 40001 and the second one opened 40003, the test would still find port 40003 and one listen line, and would pass. With the lambda, the first reading of 40003 must already give 40003, 40002 and one listen line for each port, and the repeated reading must give the same values. This matches the existing comment, which says that a new port closes the old socket and opens the new one, and that the same settings again change nothing.

The count of 1 holds in all three calls because it is a total for the given port number: 40002 is announced by the first reading and must not be announced again. A failed check inside a lambda reports the same source line whichever call it came from, so I add a `SCOPED_TRACE` with the accounting port. It does not tell the two `acct2` calls apart, but the failing values should make that clear enough. No existing check is lost, and the Status-Server exchange on `acct2` still follows.

@@ -81,13 +81,20 @@
 TEST_F(RadiusServerTest, SocketsFollowTheSettingsAndAnswerStatusServerOnBothPorts) {
   const uint16_t acct = radius_test::FreeUdpPort();
   const uint16_t auth = radius_test::FreeUdpPort();
-  Apply("EnableRadius=Yes\r\nRadiusAccountingPort=" + std::to_string(acct) + "\r\nRadiusServerPort=" + std::to_string(auth) + "\r\n");
-  EXPECT_EQ(RadiusAcctSocketPort(), acct);
-  EXPECT_EQ(RadiusAuthSocketPort(), auth);
+  // One settings reading with both ports: both sockets are open after it, and
+  // each port was announced once, however often it has been read.
+  auto apply_ports = [&](uint16_t acct_port) {
+    SCOPED_TRACE("accounting port " + std::to_string(acct_port));
+    Apply("EnableRadius=Yes\r\nRadiusAccountingPort=" + std::to_string(acct_port) +
+          "\r\nRadiusServerPort=" + std::to_string(auth) + "\r\n");
+    EXPECT_EQ(RadiusAcctSocketPort(), acct_port);
+    EXPECT_EQ(RadiusAuthSocketPort(), auth);
+    EXPECT_EQ(CountDebug("Listen for Radius Accounting requests on port " + std::to_string(acct_port)), 1u);
+    EXPECT_EQ(CountDebug("Listen for Radius Authentication requests on port " + std::to_string(auth)), 1u);
+  };
+  apply_ports(acct);
   EXPECT_EQ(StatsWord(RadiusAcctActive).load(), 1u);
   EXPECT_EQ(StatsWord(RadiusAuthActive).load(), 1u);
-  EXPECT_EQ(CountDebug("Listen for Radius Accounting requests on port " + std::to_string(acct)), 1u);
-  EXPECT_EQ(CountDebug("Listen for Radius Authentication requests on port " + std::to_string(auth)), 1u);
 
   UdpPeer client;
   for (uint16_t port : {acct, auth}) {
@@ -100,11 +107,8 @@
   // A new accounting port closes the old socket and opens the new one; the
   // same settings again change nothing.
   const uint16_t acct2 = radius_test::FreeUdpPort();
-  Apply("EnableRadius=Yes\r\nRadiusAccountingPort=" + std::to_string(acct2) + "\r\nRadiusServerPort=" + std::to_string(auth) + "\r\n");
-  Apply("EnableRadius=Yes\r\nRadiusAccountingPort=" + std::to_string(acct2) + "\r\nRadiusServerPort=" + std::to_string(auth) + "\r\n");
-  EXPECT_EQ(RadiusAcctSocketPort(), acct2);
-  EXPECT_EQ(CountDebug("Listen for Radius Accounting requests on port " + std::to_string(acct2)), 1u);
-  EXPECT_EQ(CountDebug("Listen for Radius Authentication requests on port " + std::to_string(auth)), 1u);
+  apply_ports(acct2);
+  apply_ports(acct2);
   EXPECT_EQ(StatusServer(client, acct2, 22).size(), kStatusAnswerSize);
 
   // Off closes both; their receive threads end without waiting out their 20 s.
